The journal test for a killed run accepts a record whose run_id is empty or missing, so a record that identifies no run still counts as the killed run's. There is also no test where the start after a kill goes on to complete a run. Such a record must fail, and that sequence should be tested, because operators usually carry on straight after a kill.

The killed-run test ties the journal record to the marker file by searching for r["run_id"] inside marker[0] and expecting anything but npos. That works for a real id, but an empty search text is found at position 0 of any string. The record is a map from column name to cell, so r["run_id"] also gives an empty string when the column is absent. In both cases the check passes, although its failure message promises to catch a record that is not the killed run's.

Take a marker named ab12.run. With a run_id of ab12, the present comparison finds it at 0 and passes, which is right; with cd34 it gets npos and fails, which is also right. With an empty run_id it gets 0 again and passes, which is wrong. With MarkerIsOf, the first two results stay the same and the empty id gives false, so the test fails with the same message as before.

I could put a separate expectation that run_id is not empty in front of the existing comparison. However, the second scenario needs the same comparison, and every copy would then have to remember the extra expectation. A small predicate beside Markers keeps the rule in one place, and its comment explains why an empty id is refused. The conversion from the UTF-8 cell to a wide string stays character by character, as it is now, which is sufficient as long as ids are plain ASCII, as they probably are.

The other gap is the sequence an operator is likely to follow: the program dies during a run, is started again and is used at once. The new test kills a run as soon as its marker appears, starts the program again and takes that run to kSuccessful. It expects exit code 0 and exactly two records: interrupted first, then verified. The order follows from the interrupted record being made at the start, before the new run can end. The first record must match the marker left by the kill, the second must carry a different run_id, and no marker may remain. This pins down that recovering the old run neither swallows the new record nor reuses the old identity.

Timing needs some care. The disk image is 4000000 bytes at a throughput setting of 1, about 8 seconds for writing and verifying together, so the kill should land well inside the run while the second run still fits within the 60 seconds that Done allows for the verdict. I read the marker list only after the process has ended and assert that it holds one name before indexing it. If the run did finish too early, the test then stops at that assertion instead of reading past an empty vector. Only the tests change here; the program should already satisfy both expectations.

@@ -57,6 +57,13 @@
     return names;
 }
 
+// Whether a marker file is named after the run of this id. An empty id names
+// no run, though the empty text is found in every name.
+bool MarkerIsOf(const std::wstring& marker, const std::string& runId)
+{
+    return !runId.empty() && marker.find(std::wstring(runId.begin(), runId.end())) != std::wstring::npos;
+}
+
 // The last disk chunk is reported short but written whole: the download pass
 // fails, the verify pass finds every byte and decides. The record keeps both.
 TEST(JournalStation, VerifiedRunKeepsItsFirstFailure)
@@ -130,9 +137,38 @@
     ASSERT_EQ(journal.records.size(), 1u) << journal.raw;
     auto r = journal.records[0];
     EXPECT_EQ(r["outcome"], "interrupted");
-    EXPECT_NE(marker[0].find(std::wstring(r["run_id"].begin(), r["run_id"].end())), std::wstring::npos)
-        << "the record is not the killed run's";
+    EXPECT_TRUE(MarkerIsOf(marker[0], r["run_id"])) << "the record is not the killed run's";
     EXPECT_EQ(r["loader_file"], "loader.bin");
+    EXPECT_TRUE(Markers(DefaultOutbox()).empty());
+}
+
+// The start after a kill goes straight on to a whole run: the killed run is
+// recorded first, the completed one after it under an id of its own.
+TEST(JournalStation, RunCompletedAfterAKilledOneIsRecordedBesideIt)
+{
+    JournalStation j("[LOG]\r\nFolder=station log\r\n", 4000000);   // 8 s at 1 MB/s
+    j.st.Device().SetSetting(L"throughput_mbps", 1);
+    ASSERT_TRUE(j.Start());
+    j.Press();
+    ASSERT_TRUE(WaitFor([&] { return Markers(DefaultOutbox()).size() == 1; }, 10000));
+    j.proc->Kill();
+    ASSERT_TRUE(j.proc->WaitExit(10000));
+    const std::vector<std::wstring> marker = Markers(DefaultOutbox());
+    ASSERT_EQ(marker.size(), 1u);
+
+    ASSERT_TRUE(j.Start());
+    j.Press();
+    ASSERT_TRUE(j.Done(kSuccessful));
+    EXPECT_EQ(j.proc->ExitCode(), 0u);
+
+    const auto journal = ReadJournal(j.JournalPath());
+    ASSERT_EQ(journal.records.size(), 2u) << journal.raw;
+    auto killed = journal.records[0];
+    auto completed = journal.records[1];
+    EXPECT_EQ(killed["outcome"], "interrupted");
+    EXPECT_TRUE(MarkerIsOf(marker[0], killed["run_id"])) << "the first record is not the killed run's";
+    EXPECT_EQ(completed["outcome"], "verified");
+    EXPECT_NE(completed["run_id"], killed["run_id"]);
     EXPECT_TRUE(Markers(DefaultOutbox()).empty());
 }
 
